The directory chooser loses the user's place whenever it fills its list. Going up with "[..]" shows the parent folder with nothing selected, so in a long list the user has to search for the folder they just left. Making a new folder has the same problem: the name appears somewhere in the sorted list, unmarked. Going up, by "[..]" or by choosing a root above, should select the entry the user came out of. A new folder should be selected once it is made. Reading the same folder again should keep the selection. The chosen folder itself must not change.

Every move in the chooser ends in showDirectory(), which stores the normalized path in current_, clears list_ and adds the entries again. QListWidget drops its selection with its items, and nothing in the function puts one back. The user therefore gets a fresh list without a marked row, whichever way the folder was reached.

Going up is where this hurts most. Suppose current_ is "/home/music" and the user double-clicks "[..]". The path normalizes to "/home", and the present lines list its folders and files with none selected. If "/home" holds many entries, the user has to find "music" again by eye before trying the folder next to it, which is a common way to browse.

newDirectory() has the same weakness. It calls mkdir and then showDirectory(current_), so that the new folder shows at its sorted place. That place may be far down the list, out of view, and nothing points to it. The comment beside mkdir says that a failure shows in the list that follows, but the user can read success or failure from that list only after finding the spot where the name should be.

The information needed to fix this is already at hand. On entry to showDirectory(), current_ still holds the folder being left and list_ still holds its selection. Both have to be copied before the function overwrites the one and clears the other. This matters especially for newDirectory(), which passes current_ itself by reference. No new member is needed, because the old values matter only during the one call.

I could instead have enter() remember the name when the item is "..", but that would cover the double click alone. Choosing a root above the current folder is the same kind of move, and it goes through showDirectory() too. So I compare the old path with the new one there. A small helper, entryTowards(), takes the new folder with its closing slash and, if the old path starts with it, returns the next path component. For "/home" and "/home/music" it returns "music". For the root "/" and "/home/music/rock" it returns "home", so a jump over several levels also marks the right branch.

The closing slash matters for similar names. A move from "/home2" to "/home" must not count as going up, and it doesn't, because "/home2" does not start with "/home/". The helper then returns an empty string, which matches no entry, so the list starts without a selection as it does today. The first call from the constructor behaves the same way: current_ is still empty then, so an initial folder opens with nothing selected. Going down into a subfolder also gives no match, since the old path is shorter than the new prefix.

When the new path equals the old one, there is no child to point to, and the right thing is to keep what was selected. This happens when newDirectory() reads the folder again, and when the user picks the root they already stand in. I take the name from selectedItems() rather than currentItem(), because a list view can have a current row that isn't selected, and a refresh should not turn that into a selection. After the refresh in newDirectory(), I select the typed name. If mkdir fails and no entry has that name, selectEntry() finds no match and the earlier selection remains. If the folder already existed, it is marked, which is a useful answer as well.

Matching goes by the bytes stored under kNameRole, not by the text shown. The text carries brackets for folders, and two names that are not valid UTF-8 could show the same replacement characters. The role holds the exact name, and the path pieces are bytes too, so comparing QByteArray values is exact. The typed name is converted with toPath(), the same call that builds the path for mkdir. Once the row is found, I make it current and scroll it to the centre, so that its neighbours are visible too.

The selection remains a visual aid. directory() is documented as the current folder with a trailing "/", and current_ is computed exactly as before, so OK gives the same answer with or without a marked row. I leave the focus alone for the same reason. One thing still has to be checked by hand: the mouse release that follows a double click on "[..]" should leave the new selection in place. In single selection mode Qt probably ignores it.

A test should open a chooser in a nested folder, emit itemDoubleClicked for "[..]", and expect exactly one selected item, showing "[rock]" after leaving "rock". It should also choose a root two levels up and expect the first component below it, and move between siblings with a shared prefix and expect no selection. For newDirectory(), it should create a folder and expect it selected, then make mkdir fail on a name the folder lacks and expect the earlier selection to remain. directory() deserves a check in each case, to pin down that the result is untouched.

@@ -4,6 +4,11 @@
  * it in current_ and rebuilds the label and the list from it. Each list item carries the entry's
  * name as raw bytes beside the text shown, and paths are built from those bytes. The rows of the
  * root combo box match roots_ index for index, which rootOf() and rootChosen() rely on.
+ *
+ * Since every move rebuilds the list, showDirectory() also puts the selection back: on the entry
+ * the user came out of when the new folder lies above the last one, and on the entry selected
+ * before when the same folder is read again. The selection is a guide for the eye only; the
+ * dialog's result is always current_.
  */
 #include "app/ui/dialogs/directory_chooser.h"
 
@@ -73,6 +78,37 @@
     std::sort(entries.folders.begin(), entries.folders.end());
     std::sort(entries.files.begin(), entries.files.end());
     return entries;
+}
+
+// The name of the folder's entry that leads to the path: "music" for "/home" and
+// "/home/music/rock". Empty when the path doesn't lie below the folder.
+std::string entryTowards(const std::string& folder, const std::string& path) {
+    const std::string prefix = withSlash(folder);
+    if (!path.starts_with(prefix)) return {};
+    const size_t end = std::min(path.find('/', prefix.size()), path.size());
+    return path.substr(prefix.size(), end - prefix.size());
+}
+
+// The name of the selected entry; empty for none. The current item won't do, as a list can have
+// one that isn't selected.
+std::string selectedName(const QListWidget* list) {
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty()) return {};
+    return items.first()->data(kNameRole).toByteArray().toStdString();
+}
+
+// Selects the entry of that name and scrolls to it. Without such an entry, as for an empty name,
+// the selection stays as it is.
+void selectEntry(QListWidget* list, const std::string& name) {
+    const QByteArray bytes(name.data(), qsizetype(name.size()));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        // The bytes are compared, since different names can show the same text.
+        if (item->data(kNameRole).toByteArray() != bytes) continue;
+        list->setCurrentItem(item);
+        list->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+        return;
+    }
 }
 
 void addEntry(QListWidget* list, const QString& text, const std::string& name) {
@@ -158,6 +194,10 @@
 }
 
 void DirectoryChooser::showDirectory(const std::string& path) {
+    // Both are copied before the folder is replaced and the list cleared; the path may be current_
+    // itself. On the first call both are empty.
+    const std::string previous = current_;
+    const std::string selected = selectedName(list_);
     current_ = normalDirectory(path);
     currentText_->setText(fromPath(current_));
     list_->clear();
@@ -167,6 +207,9 @@
     for (const std::string& name : entries.folders)
         addEntry(list_, QStringLiteral("[%1]").arg(fromPath(name)), name);
     for (const std::string& name : entries.files) addEntry(list_, fromPath(name), name);
+    // The same folder read again keeps its selection, and a folder above the last one selects the
+    // entry the user came out of. Anywhere else the list starts without a selection.
+    selectEntry(list_, current_ == previous ? selected : entryTowards(current_, previous));
 }
 
 std::string DirectoryChooser::directory() const {
@@ -200,6 +243,8 @@
             0777);  // a failure shows in the list that follows
     // Reads the folder again, so that a folder just made shows at its sorted place.
     showDirectory(current_);
+    // When the folder could not be made and no entry has the name, the selection from before stays.
+    selectEntry(list_, toPath(name));
 }
 
 app::DirectoryChoice runDirectoryChooser(QWidget* parent, const std::string& caption,
